PackImageToClient2D only writes GL_BITMAP images. For any other type it returns silently and leaves the client buffer as it was, so images made of whole elements can be read from client memory but not written back. Please make it write element types through the pack pixel-store state: row length, skipped rows and pixels, alignment and byte swapping, without touching padding or skipped bytes. An image that would run past the address space should record GL_OUT_OF_MEMORY and write nothing, as reading does. Types without an element size should still write nothing, and bitmap output and reading must stay the same.

PackImageToClient2D discards its format with a void cast and returns as soon as type is anything but GL_BITMAP. A caller that passes GL_RGB with GL_UNSIGNED_BYTE gets neither an error nor data, because the function returns void and records nothing. The reading direction has no such limit: PackElementImage already handles elements of any size that BytesPerElement reports, including swapped ones.

The signature already takes a format and a type, and the declaration says that other types are not handled yet, so callers need no new name. The stipple query is a current caller, and it passes GL_BITMAP. Its path therefore has to keep calling PackBitmapToClient with the same arguments as before. What I add is a second path for the remaining types.

The geometry of that path is the one PackElementImage computes for reading. The row stride is the row length times the group size, rounded up to the alignment. The first byte is SkipRows strides plus SkipPixels groups. The extent is all strides but the last, plus one tight row. Only the pixel-store record differs, Pack instead of Unpack, along with the side that carries the padding.

I could copy that arithmetic into a new writer and change the reader not at all. I decide against it, because the overflow checks are the delicate part, and two copies of them can drift apart. Instead I move them into LayOutElements, which takes the PixelStoreAttribs as a parameter and fills a small ElementLayout with the stride, the tight row and the first byte. It also records GL_OUT_OF_MEMORY, so both directions refuse an image in the same way.

BitmapRowStride is the other candidate for reuse, since the bitmap writer already calls it. It counts bits rounded up to bytes and knows nothing of element sizes, so it does not fit. I also leave the bitmap writer without the new range check. Adding the check there would change what a bitmap call can record, and nobody needs that for this feature.

The copy itself can be shared as well. CopyElementRows takes one stride for each side, so the reader passes the client stride for the input and the tight row for the output, and the writer passes them the other way round. Swapping goes through CopyReversed, which works in both directions because reversing the bytes of an element twice gives the element back. Elements of one byte keep the plain copy even when SwapBytes is set.

The reader currently loops over slices and advances by rowBytes * height for each one, so slices lie one after another with no gap. Folding height * depth into one row count therefore visits the same source bytes and fills the same output bytes. Two GLsizei values multiply to less than 2^62, so the product fits in int64_t. An unpadded, unswapped image with several slices becomes a single memcpy where there used to be one per slice.

Take a 2 x 2 GL_RGB image of GL_UNSIGNED_BYTE with pack alignment 4, and source bytes 01 to 0C. Under the present lines the client buffer keeps whatever it held, for example 16 bytes of EE. Under the new lines the group is 3 bytes, the tight row 6, the stride 8 and the extent 8 + 6 = 14. The buffer then holds 01 to 06, EE EE, 07 to 0C, EE EE, so the padding survives.

A second example covers swapping and skipping: one GL_LUMINANCE_ALPHA pixel of GL_UNSIGNED_SHORT with SwapBytes set, SkipPixels 1 and source bytes 11 22 33 44. Today nothing is written. With the new path the first byte is at offset 4, and bytes 4 to 7 become 22 11 44 33. The two shorts keep their order, and the 4 skipped bytes before them are not touched.

Padding and skipped areas matter more when writing than when reading, because they belong to the application. CopyElementRows only ever writes rowBytes bytes per row, and it takes the single-block shortcut only when both strides equal that width. The last row is likewise written without its padding. A client buffer that ends exactly at the last pixel is therefore enough, which agrees with the extent that gets checked.

Range failures need a clear result. A negative skip that moves the start before the client pointer, or an extent past the top of the address space, fails Addressable before any byte is written, and the error is recorded. The function still returns void, so glGetError is the only way for a caller to learn of it. The comment on Addressable speaks only of reading, so I widen it to cover writing.

Some calls must stay without effect. Width or height of zero or less returns first, as now. A type for which BytesPerElement gives 0 writes nothing and records nothing, which is how PackImageFromClient treats it. A non-bitmap call with a null pointer is harmless today because it returns early, so I keep it harmless by testing both pointers on the element path. The bitmap path gets no such test and behaves as before.

The declaration's remark that other types leave the client memory as it is goes out of date with this. I keep the work to the implementation, so that header comment still has to be corrected separately. Until then, a comment above PackImageToClient2D states the behaviour for elements next to the code. The overview at the top of the file also needs a clause about writing.

Tests should pin the two examples above byte by byte, including the EE bytes around the pixels. A case with RowLength larger than the width and SkipRows 1 would fix the start offset, and a round trip through PackImageFromClient2D with the same store settings on both sides should return the source. One case should place the client pointer close to the top of the address space and expect GL_OUT_OF_MEMORY. On the reading side, a padded image with depth 2, both swapped and unswapped, guards the folded row count.

@@ -2,7 +2,8 @@
  * Copies images between client memory, laid out by the pixel-store settings, and tight internal
  * rows without padding. Reading works out the first byte and the extent in checked 64-bit
  * arithmetic, refuses an image that would run past the address space, and then copies bits or
- * whole elements. Internal bitmaps hold the leftmost pixel in the most significant bit, so client
+ * whole elements. Writing does the same for elements, and merges bitmaps bit by bit under a mask.
+ * Internal bitmaps hold the leftmost pixel in the most significant bit, so client
  * data in the other bit order is reversed on the way. ImageSize gives the buffer size that callers
  * allocate before packing.
  */
@@ -71,7 +72,7 @@
 }
 
 // Whether [client + first, client + first + extent) lies in the address
-// space; an image that reaches past it cannot be read.
+// space; an image that reaches past it can be neither read nor written.
 bool Addressable(const void* client, int64_t first, int64_t extent) {
     const uint64_t base = reinterpret_cast<uintptr_t>(client);
     const uint64_t limit = uint64_t(UINTPTR_MAX);
@@ -140,47 +141,73 @@
 
 // Reverses the bytes within each element and keeps the elements in order: 11 22 33 44 becomes 44
 // 33 22 11. The byte count must be a multiple of elementBytes, and the two ranges must not
-// overlap.
+// overlap. Reversing twice gives the element back, so reading and writing both use it.
 void CopyReversed(uint8_t* out, const uint8_t* in, int64_t bytes, int32_t elementBytes) {
     for (int64_t i = 0; i < bytes; i += elementBytes)
         for (int32_t b = 0; b < elementBytes; ++b) out[i + b] = in[i + elementBytes - 1 - b];
 }
 
+// Where an image of whole elements lies in client memory, in bytes.
+struct ElementLayout {
+    int64_t RowBytes;  // from one client row to the next, padding included
+    int64_t TightRow;  // the pixels of one row alone
+    int64_t First;     // from the client pointer to the first pixel
+};
+
+// Works out the layout under a pixel-store state, the same way for reading and writing. Records
+// GL_OUT_OF_MEMORY and returns false when the client image runs past the address space or the
+// tight one is too large for it.
+bool LayOutElements(GLContext* gc, const PixelStoreAttribs& store, int64_t width, int64_t rows, int64_t groupBytes,
+                    const void* client, ElementLayout* layout) {
+    const int64_t rowLength = store.RowLength > 0 ? store.RowLength : width;
+    // Client rows may be padded while tight rows are not: 3 pixels of 3 bytes at alignment 4 lie
+    // 12 bytes apart in client memory and 9 in the tight image.
+    layout->RowBytes = AlignUp(rowLength * groupBytes, store.Alignment);
+    layout->TightRow = width * groupBytes;
+    // The extent counts the last row only as far as its pixels reach, not its padding.
+    int64_t extent = 0, tight = 0;
+    const bool fits =
+        MulAdd(store.SkipRows, layout->RowBytes, int64_t(store.SkipPixels) * groupBytes, &layout->First) &&
+        MulAdd(rows - 1, layout->RowBytes, layout->TightRow, &extent) && MulAdd(layout->TightRow, rows, 0, &tight);
+    if (!fits || !Addressable(client, layout->First, extent) || tight > int64_t(SIZE_MAX)) {
+        RecordError(gc, GL_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Copies rows of rowBytes bytes whose starts lie outStride and inStride bytes apart. Only the rows
+// themselves are written, so padding on the output side keeps its contents.
+void CopyElementRows(uint8_t* out, int64_t outStride, const uint8_t* in, int64_t inStride, int64_t rowBytes,
+                     int64_t rows, int32_t elementBytes, bool swapBytes) {
+    // Single-byte elements have nothing to swap, so they keep the plain copy even when SwapBytes
+    // is set.
+    const bool swap = swapBytes && elementBytes > 1;
+    // With no padding on either side and no swap, the image is one contiguous block and is copied
+    // in one go.
+    if (!swap && outStride == rowBytes && inStride == rowBytes) {
+        std::memcpy(out, in, size_t(rowBytes * rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* to = out + row * outStride;
+        const uint8_t* from = in + row * inStride;
+        if (swap)
+            CopyReversed(to, from, rowBytes, elementBytes);
+        else
+            std::memcpy(to, from, size_t(rowBytes));
+    }
+}
+
 bool PackElementImage(GLContext* gc, int64_t width, int64_t height, int64_t depth, int32_t components,
                       int32_t elementBytes, const uint8_t* client, uint8_t* out) {
     const PixelStoreAttribs& unpack = gc->Attrib.Pixel.Unpack;
-    const int64_t groupBytes = int64_t(components) * elementBytes;
-    const int64_t rowLength = unpack.RowLength > 0 ? unpack.RowLength : width;
-    // Client rows may be padded while output rows are not: 3 pixels of 3 bytes at alignment 4 are
-    // read every 12 bytes and written every 9.
-    const int64_t rowBytes = AlignUp(rowLength * groupBytes, unpack.Alignment);
-    const int64_t tightRow = width * groupBytes;
-    int64_t first = 0, extent = 0, tight = 0;
-    const bool fits = MulAdd(unpack.SkipRows, rowBytes, int64_t(unpack.SkipPixels) * groupBytes, &first) &&
-                      MulAdd(depth * height - 1, rowBytes, tightRow, &extent) && MulAdd(tightRow, height * depth, 0, &tight);
-    if (!fits || !Addressable(client, first, extent) || tight > int64_t(SIZE_MAX)) {
-        RecordError(gc, GL_OUT_OF_MEMORY);
-        return false;
-    }
-    // Single-byte elements have nothing to swap, so they keep the plain copy even when SwapBytes
-    // is set.
-    const bool swap = unpack.SwapBytes && elementBytes > 1;
-    const uint8_t* image = client + first;
-    for (int64_t d = 0; d < depth; ++d, image += rowBytes * height) {
-        // With no padding and no swap, a slice is one contiguous block and is copied in one go.
-        if (!swap && rowBytes == tightRow) {
-            std::memcpy(out, image, size_t(tightRow * height));
-            out += tightRow * height;
-            continue;
-        }
-        for (int64_t row = 0; row < height; ++row, out += tightRow) {
-            const uint8_t* in = image + row * rowBytes;
-            if (swap)
-                CopyReversed(out, in, tightRow, elementBytes);
-            else
-                std::memcpy(out, in, size_t(tightRow));
-        }
-    }
+    // Slices follow each other without a gap, so height and depth fold into one row count.
+    const int64_t rows = height * depth;
+    ElementLayout layout;
+    if (!LayOutElements(gc, unpack, width, rows, int64_t(components) * elementBytes, client, &layout)) return false;
+    CopyElementRows(out, layout.TightRow, client + layout.First, layout.RowBytes, layout.TightRow, rows,
+                    elementBytes, unpack.SwapBytes != 0);
     return true;
 }
 
@@ -222,6 +249,16 @@
     }
 }
 
+// Elements fill whole bytes, so unlike a bitmap nothing has to be merged with what the client had.
+void PackElementsToClient(GLContext* gc, int64_t width, int64_t height, int32_t components, int32_t elementBytes,
+                          const uint8_t* in, uint8_t* client) {
+    const PixelStoreAttribs& pack = gc->Attrib.Pixel.Pack;
+    ElementLayout layout;
+    if (!LayOutElements(gc, pack, width, height, int64_t(components) * elementBytes, client, &layout)) return;
+    CopyElementRows(client + layout.First, layout.RowBytes, in, layout.TightRow, layout.TightRow, height,
+                    elementBytes, pack.SwapBytes != 0);
+}
+
 }  // namespace
 
 int64_t ImageSize(GLsizei width, GLsizei height, GLenum format, GLenum type) {
@@ -257,12 +294,22 @@
     return PackImageFromClient(gc, width, height, 1, format, type, client, destination);
 }
 
+// Bitmaps replace only the bits of their own pixels. Other types are written as whole elements, and
+// the skipped bytes and the row padding keep what the client had there; an element image that runs
+// past the address space records GL_OUT_OF_MEMORY and writes nothing.
 void PackImageToClient2D(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* source,
                          void* client) {
-    (void)format;
-    if (type != GL_BITMAP || width <= 0 || height <= 0) return;
-    PackBitmapToClient(gc, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                       static_cast<const uint8_t*>(source), static_cast<uint8_t*>(client));
+    if (width <= 0 || height <= 0) return;
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    uint8_t* out = static_cast<uint8_t*>(client);
+    if (type == GL_BITMAP) {
+        PackBitmapToClient(gc, static_cast<uint32_t>(width), static_cast<uint32_t>(height), in, out);
+        return;
+    }
+    const int32_t elementBytes = BytesPerElement(type);
+    // As in reading, a type with no element size cannot be laid out, so nothing is written.
+    if (elementBytes == 0 || !in || !out) return;
+    PackElementsToClient(gc, width, height, ComponentsPerFormat(format, type), elementBytes, in, out);
 }
 
 // Builds each word by shifts, so the result does not depend on the host's byte order: bytes 80 00
